The answer's head misreports the body when Content-Encoding is anything but a single plain "gzip". "identity" or an empty value costs the caller the Content-Length although the body is not encoded. "gzip, identity" and "x-gzip" are not reported as gzip, so the caller gets compressed bytes unannounced. When the header comes on several lines, the last one alone decides, so "br" followed by "gzip" passes for plain gzip. Please make the head report gzip exactly when gzip was asked for and is the only coding applied, and drop the length only when the body really is encoded.

The caller learns how to treat the body from two fields of ResponseHead. `gzipEncoded` says that the bytes are gzip for the caller to decode, and `length` is meant to be present when the body is sent without an encoding. In `onHeader`, both depend on a crude reading of Content-Encoding. Any such line sets `t->encoded`, whatever its value, and `gzipEncoded` is true only if the whole value of that line equals "gzip" and the request asked for gzip. At the blank line, `t->encoded` then clears the length.

That reading has two faults. First, the header's value is a comma-separated list, and "identity" in it means that no coding was applied, yet the present code compares the value as a single word and counts its mere presence as encoding. Second, a list header may be spread over several lines, which together form one list. The assignment to `gzipEncoded` overwrites what the previous line said, so the result depends on which line comes last.

Take a request that asked for gzip and an answer with "Content-Encoding: identity" and "Content-Length: 1200". Today `encoded` becomes true and the length is reset, so the caller gets no length for a body that is exactly 1200 bytes of plain data. With the codings collected properly, "identity" adds nothing, the list is empty at the blank line, and the head carries 1200. With "gzip, identity" instead, today's comparison fails, so `gzipEncoded` is false and the caller takes gzip bytes for content. The collected list is then just "gzip", so `gzipEncoded` is true and the length is dropped as it should be.

The opposite mistake needs two lines: "Content-Encoding: br" followed by "Content-Encoding: gzip". The second line sets `gzipEncoded` to true today, and a caller that decodes gzip ends up with brotli data that nothing warns it about. In the new code the list holds two codings, so the head does not claim gzip. The body is still handed over as the server encoded it, with no length, which is how an answer with "br" alone is already treated. The head has no way to name other codings, and turning such an answer into an error would be a different decision from this one.

I replace the flag with the list of codings in `Transfer` and decide both fields at the blank line, where the header block is complete. The smaller alternative is to keep the flag and add special cases for "identity" in the header branch, but each line would then have to reason about what earlier lines said. Collecting first and judging once makes the order of the lines irrelevant to the code. The judgement has to come before the 407 check, because `heldChallenge` takes a copy of the head there and must get the final values.

The list has to start afresh with each status line, just as the flag does, or the codings of one answer would leak into the next one. Empty list members are skipped, so an empty value or a stray comma counts as no coding. I also accept "x-gzip", since HTTP asks recipients to treat it as equivalent to "gzip". Names are compared without regard to case, as today.

One result changes that deserves a mention. Two separate "gzip" lines are reported as gzip today, whereas they now count as two codings and are not. Read literally, the server has compressed the body twice, and decoding it once would not yield the content, so the head should not promise that it does. A plain "gzip" gives the same head as before, and when the request did not ask for gzip, `gzipEncoded` stays false and the length is still dropped for an encoded body.

Tests should pin down the head for "identity" and for an empty value, both with the length kept, and for "gzip, identity" and "x-gzip", both reported as gzip without a length. They should also cover "br" and "gzip" on two lines in either order, with neither gzip nor a length reported. A last case should send an encoded 407 that is followed by a plain answer, to show that the list is cleared between header blocks.

@@ -31,8 +31,9 @@
   ResponseHead head;
   // The request asked for gzip, which curl then hands over as the server encoded it.
   bool gzip = false;
-  // Content-Encoding was present in the current header block.
-  bool encoded = false;
+  // The codings that the Content-Encoding lines of the current header block name, in the order
+  // the server applied them; empty when the body is sent as it is.
+  std::vector<std::string> codings;
   bool headDelivered = false;
   // Set when a handler ended the transfer: curl's error for the abort is then not the story.
   bool stoppedOnPurpose = false;
@@ -82,12 +83,33 @@
   return n;
 }
 
+// Appends the codings that one Content-Encoding value lists, separated by commas. "identity"
+// stands for no coding and is left out, as are empty members of the list.
+void addCodings(std::string_view value, std::vector<std::string>& codings) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = trimSpace(value.substr(0, comma));
+    if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) {
+      codings.emplace_back(coding);
+    }
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether gzip is the one coding applied, so that decoding it once gives the content. HTTP has
+// "x-gzip" mean the same as "gzip".
+bool gzipAlone(const std::vector<std::string>& codings) {
+  if (codings.size() != 1) return false;
+  return equalsIgnoreCase(codings.front(), "gzip") || equalsIgnoreCase(codings.front(), "x-gzip");
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::size_t n = size * count;
   std::string_view line(data, n);
   if (parseStatusLine(line, t->head)) {
-    t->encoded = false;
+    t->codings.clear();
     t->heldChallenge.reset();
     return n;
   }
@@ -100,8 +122,8 @@
     if (equalsIgnoreCase(name, "location")) {
       t->head.location = std::string(value);
     } else if (equalsIgnoreCase(name, "content-encoding")) {
-      t->encoded = true;
-      t->head.gzipEncoded = t->gzip && equalsIgnoreCase(value, "gzip");
+      // The header may come on several lines, which together make one list.
+      addCodings(value, t->codings);
     } else if (equalsIgnoreCase(name, "content-length")) {
       t->head.length = parseLength(value);
     }
@@ -109,7 +131,10 @@
   }
   // The blank line ends a header block; interim 1xx answers are followed by the real one.
   if (t->head.status < 200) return n;
-  if (t->encoded) t->head.length.reset();
+  // Only now are all the codings known. Of an encoded body, Content-Length counts the encoded
+  // bytes.
+  t->head.gzipEncoded = t->gzip && gzipAlone(t->codings);
+  if (!t->codings.empty()) t->head.length.reset();
   if (t->head.status == 407 && t->proxyMaySignIn) {
     t->heldChallenge = t->head;
     return n;
